When the geometry buffer test for instanced copies fails, it says too little about why. The loader's output is captured and dropped, so a fixture that does not load shows up later as a puzzling failure. A missing copy is reported as "is in the geometry buffer", and the copies after it go unchecked. The buffers are read and indexed without confirming their size or the texel. A fatal failure also skips the reset of `app`, which can disturb later tests. Failures should name the real cause, cover the remaining copies when one is missing, and leave `app` clean.

The test builds a small glTF file, loads it, draws it into the geometry buffer and checks one texel per copy. Its checks are sound when everything works. The trouble is what happens when something does not: several failures are silent, misleading or harmful to whatever runs next, and I want each of them to say what went wrong at the point where it went wrong.

The first silent step is the load. `gltest::CoutCapture quiet` swallows everything `scene.loadScene` prints, and nobody asks it for its text. The loader reports its problems on standard output, with lines such as "Failed to load glTF", so the one line that would explain a broken fixture is thrown away. The test then carries on with a scene that has no usable node and fails much later on a normal. I keep the captured text in a string that outlives the block, look up the "Slopes" node, and require that it exists and has `instances`. Both assertions print the loader's text.

Removing the capture would also bring the text back, but it would make every passing run noisier. Keeping the capture and showing its text on failure gives the same information when it is needed. I check only that `instances` is set, because that pointer is empty for a node that shows its mesh once. The placement of the copies is what the rest of the test measures.

The second weakness is in the `read` lambda. It allocates `half * half * 3` floats and hands the pointer to `glGetTexImage`, which writes the whole texture whatever its size. With `half` equal to 64 the vector holds 12288 floats. If a regression made the target 128 by 128, GL would write 49152 floats into it, and the result would be heap corruption instead of a test failure. A texture that is too small is no better: the rows would no longer match the index computation. `gltest::textureState` already reports a texture's width and height, so I compare both with `half` before reading.

A fatal gtest assertion needs a function that returns void, so `read` now fills a vector passed by reference instead of returning one. It also takes a name, which lets the message say whether `gPosition` or `gNormal` has the wrong size. The lambda now has to capture `half`, because streaming it into a message binds a reference to it. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda leaves only the lambda, and the test body must not go on to index an empty vector.

The third weakness is the indexing itself. `px` comes from a projection and is used to form `at` with no bounds check. For copy 0 the centre has x = -3, and with a half width of 5 the clip coordinate is -0.6, which gives 0.2 * 64 = 12.8 and so column 12. That is safely inside. A mistake in the camera or in the table of copies could push a centre outside, however, and then the vector would be read out of range. I assert that both coordinates lie in 0 to `half` - 1 first, and the message states the buffer's size.

The message for a missing copy reads backwards today. If the texel for copy 1 holds a zero normal, gtest prints that 0 is not greater than 0.5, followed by "copy 1 is in the geometry buffer", which is the opposite of what was found. Because the check is `ASSERT_GT`, copies 2 and 3 are then never examined. With the new lines the same input gives "copy 1 at texel (32, 32) is missing: the geometry buffer holds the normal (0, 0, 0)", and the loop moves on.

Going on matters because the pattern of missing copies is the best clue. If the mirrored copy alone is gone, winding and culling are the suspects; if everything after copy 0 is gone, the instances are probably not drawn at all. I use `EXPECT_GT` with the same threshold and then `continue`, so the check is as strict as before and the test still fails. The condition is written as `!(normalLength > 0.5f)` so that a NaN length is also treated as missing, just as the assertion treats it, and is not normalised and compared further.

The remaining two checks keep their tolerances, 0.998 for the normal and 0.35 for the height. The height check currently prints only the copy's number besides the two values, so I add the whole surface position and the centre. That makes a sideways shift visible too. Five vectors were going to be spelled out component by component in several messages, so a small formatting helper based on `std::ostringstream` keeps them readable, and it needs the `<sstream>` include.

The last problem is cleanup. `app.scene = nullptr` and `app = App{}` stand at the end of the body, so any fatal assertion jumps over them. `app` is process-wide, and its `scene` pointer, which the test probably sets to the local `Scene`, would then dangle while the small window size stayed in the settings. Since I am adding more fatal assertions, this gets more pressing. Repeating the two statements before each early return would be easy to forget, so a small object does it in its destructor. It is declared right after `scene`, so it is destroyed before `scene`, and the present order of resetting `app` first and releasing the scene second is kept.

No new test case is needed, because the change concerns how this one fails. What should be pinned down is that all four copies still pass, with the node found, its instances present, both textures 64 by 64 and every texel in range. To see the messages themselves, one can temporarily break the fixture's name or a translation and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using fixture::json;
 
+// Puts the process-wide app back to its defaults when a test ends, also through a failed ASSERT:
+// the next test must not find this one's settings or a pointer to its scene.
+struct AppReset {
+  ~AppReset() {
+    app.scene = nullptr;
+    app = App{};
+  }
+};
+
+// "(x, y, z)" for failure messages.
+std::string vecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // A sloped quad (normal (-1, 1, 0) / sqrt 2) copied four times, once as it is, once stretched
 // along y, once stretched along x and turned (rotations stored as normalised shorts) and once
 // mirrored, on a node squashed along y: with back faces culled as in the demo, the occlusion
@@ -28,12 +45,14 @@
   app = App{};
   app.settings.windowWidth = app.settings.windowHeight = 128;
   Scene scene;
+  AppReset reset;  // after the scene, so that app lets go of it first
   const std::vector<glm::vec3> t = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 3}};
   const std::vector<glm::quat> r = {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0),
                                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
                                     glm::quat(1, 0, 0, 0)};
   const std::vector<glm::vec3> s = {{1, 1, 1}, {1, 3, 1}, {3, 1, 1}, {-1, 1, 1}};
   const glm::vec3 nodeScale(1, 0.5f, 1), nodeTranslation(0, 2, 0);
+  std::string loaderOutput;
   {
     fixture::Gltf g;
     int slope = fixture::quadMesh(g, {{glm::vec3(0), glm::vec3(0, 0, 0.5f), glm::vec3(0.4f, 0.4f, 0)}}, "Slope");
@@ -42,7 +61,12 @@
     g.node(node);
     gltest::CoutCapture quiet;
     scene.loadScene(g.write("instanced_slopes.gltf"));
+    loaderOutput = quiet.text();
   }
+  const SceneNode* slopes = gltest::findNode(scene.nodes, "Slopes");
+  ASSERT_TRUE(slopes != nullptr) << "the fixture's node was not loaded; the loader printed:\n" << loaderOutput;
+  ASSERT_TRUE(slopes->instances != nullptr) << "the node was loaded without its copies; the loader printed:\n"
+                                            << loaderOutput;
   scene.camera = std::make_shared<MCamera>();
   scene.camera->orthographic = true;
   scene.camera->xmag = scene.camera->ymag = 5.0f;
@@ -59,16 +83,20 @@
   scene.ssaoPass->geometryPass(activeCamera());
   glDisable(GL_CULL_FACE);
 
-  auto read = [](unsigned int texture) {
-    std::vector<float> data(static_cast<std::size_t>(half * half * 3));
+  // glGetTexImage writes the whole texture, so its size is checked before `data` is filled.
+  auto read = [half](unsigned int texture, const char* name, std::vector<float>& data) {
+    const gltest::TextureState state = gltest::textureState(texture);
+    ASSERT_TRUE(state.width == half && state.height == half)
+        << name << " is " << state.width << " x " << state.height << ", want " << half << " x " << half;
+    data.resize(static_cast<std::size_t>(half * half * 3));
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return data;
   };
-  std::vector<float> positions = read(scene.ssaoPass->gPosition);
-  std::vector<float> normals = read(scene.ssaoPass->gNormal);
+  std::vector<float> positions, normals;
+  ASSERT_NO_FATAL_FAILURE(read(scene.ssaoPass->gPosition, "gPosition", positions));
+  ASSERT_NO_FATAL_FAILURE(read(scene.ssaoPass->gNormal, "gNormal", normals));
   const glm::mat4 view = scene.camera->view;
   const glm::mat4 toWorld = glm::inverse(view);
   const glm::mat4 projection = scene.camera->projection;
@@ -80,20 +108,26 @@
     glm::vec3 want = glm::normalize(glm::transpose(glm::inverse(glm::mat3(world))) * glm::vec3(-1, 1, 0));
     glm::vec4 clip = projection * view * glm::vec4(centre, 1.0f);
     glm::ivec2 px((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(half));
+    std::string what = "copy " + std::to_string(i) + " at texel (" + std::to_string(px.x) + ", " +
+                       std::to_string(px.y) + ")";
+    ASSERT_TRUE(px.x >= 0 && px.x < half && px.y >= 0 && px.y < half)
+        << what << " is outside the " << half << " x " << half << " geometry buffer";
     std::size_t at = static_cast<std::size_t>(px.y * half + px.x) * 3;
     glm::vec3 viewNormal(normals[at], normals[at + 1], normals[at + 2]);
     glm::vec3 viewPosition(positions[at], positions[at + 1], positions[at + 2]);
-    std::string what = "copy " + std::to_string(i);
-    ASSERT_GT(glm::length(viewNormal), 0.5f) << what << " is in the geometry buffer";
+    const float normalLength = glm::length(viewNormal);
+    // A missing copy does not end the test: which ones are missing hints at the cause (the
+    // mirrored one alone: culling; all but the first: instancing).
+    EXPECT_GT(normalLength, 0.5f) << what << " is missing: the geometry buffer holds the normal "
+                                  << vecText(viewNormal);
+    if (!(normalLength > 0.5f)) continue;
     glm::vec3 got = glm::normalize(glm::mat3(toWorld) * viewNormal);
-    EXPECT_GT(glm::dot(got, want), 0.998f) << what << ": normal (" << got.x << ", " << got.y << ", "
-                                           << got.z << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+    EXPECT_GT(glm::dot(got, want), 0.998f) << what << ": normal " << vecText(got) << ", want " << vecText(want);
     glm::vec3 where(toWorld * glm::vec4(viewPosition, 1.0f));
     // Within the steepest copy's slope (1.5) over one texel (10 m over 64 texels).
-    EXPECT_NEAR(where.y, centre.y, 0.35f) << what;
+    EXPECT_NEAR(where.y, centre.y, 0.35f) << what << ": surface at " << vecText(where) << ", the copy's centre at "
+                                          << vecText(centre);
   }
-  app.scene = nullptr;
-  app = App{};
 }
 
 }  // namespace
